When an operation under test fails, the tensor test helpers should report the library's message and leave the test on defined ground. Today a failed tensor creation or row sum can lead to undefined behaviour, which may crash the run and hide the real error.

`make` records an EXPECT failure when `Tensor::from_vec` returns an error, but an EXPECT does not leave the function. Execution goes on to `return *t`, and dereferencing a `std::expected` that holds an error is undefined behaviour. `host` already avoids this by returning an empty vector, although its read-back check fails without saying why. The row sums in the large element-wise test have a related problem: the loop indexes `sums[i]` for every `i` below `n` without checking how many values `host` returned.

Two examples show the effect. `make({1, 2, 3}, {2, 2})` gives three values for a four-element shape, so `from_vec` returns an error, and the present code then copies a `Tensor` that does not exist. With the guard, the same call records the message and returns a tensor of shape [0]. If `ta.sum(1)` fails, `host` returns an empty vector and the loop reads `sums[0]` past its end. With a size check first, the comparison of 0 with `n` fails and the test ends there. A result that is one row short is stopped by the same check, before the last index runs out of range.

In `make` I cannot use ASSERT_TRUE, because its bare return does not compile in a function that returns a `Tensor`. Returning `t.value()` would be defined, but it throws and ends the test early, whereas `host` lets the test continue with an empty value. An empty tensor follows that pattern. Creating it could in principle fail too, so I take it with `value()`, which throws in that case instead of repeating the undefined dereference. In the row-sum loop ASSERT_EQ is the right check, since continuing after a wrong size is exactly what must not happen.

The read-back check in `host` should also print the error's message, as the check on the operation already does. Successful results take the same path as before, so tests that pass today keep their inputs and expectations. The size check holds for a correct `sum(1)`, because the loop already expects one sum for each of the `n` rows.

@@ -24,11 +24,15 @@
 // One CPU handle shared by every test; its context is null, so copies are cheap.
 const Device kCpu = Device::cpu();
 
-// Builds an f32 tensor on the CPU and records a failure with the library's message when the
-// element count does not match the shape.
+// Builds an f32 tensor on the CPU. When the element count does not match the shape, it records a
+// failure with the library's message and returns an empty tensor of shape [0], so the caller's
+// next check fails rather than reading a tensor that was never made.
 Tensor make(std::vector<float> v, Shape s) {
   auto t = Tensor::from_vec(std::move(v), std::move(s), kCpu);
   EXPECT_TRUE(t.has_value()) << t.error().message();
+  // EXPECT does not return, and dereferencing a failed Result is undefined. value() throws should
+  // even the empty tensor fail, which GoogleTest reports as a failure of the running test.
+  if (!t) return Tensor::zeros({0}, kCpu).value();
   return *t;
 }
 
@@ -38,7 +42,7 @@
   EXPECT_TRUE(t.has_value()) << t.error().message();
   if (!t) return {};
   auto v = t->to_vec_f32();
-  EXPECT_TRUE(v.has_value());
+  EXPECT_TRUE(v.has_value()) << v.error().message();
   return v ? *v : std::vector<float>{};
 }
 
@@ -217,6 +221,8 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < m; ++j) ASSERT_EQ(out[i * m + j], a[i * m + j] * b[j * n + i]);
   auto sums = host(ta.sum(1));
+  // host returns an empty vector after a failure, so the size is checked before indexing.
+  ASSERT_EQ(sums.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
     double want = 0;
     for (std::size_t j = 0; j < m; ++j) want += a[i * m + j];
